The about box shows a version line and a short text, which is too little for a support request. For some distributions the version line leaves out the build number, and the box says nothing about the operating system, the Qt runtime, the desktop, the language or the screens. The box should offer these facts in an expandable details section, without user or host names. While one of its buttons has the keyboard focus, the Copy key should put the whole details text on the clipboard. The box's existing texts stay, and OK still answers Return and Escape.

The about box is the place where a person looks when somebody asks which version they run. At present showAboutBox gets the window, reads mainBundle() and builds one version text with aboutVersionText from the bundle identifier, the short version and the build. After that come an icon, a minimum label width and the informative text from about_text. Nothing in these lines tells anything about the machine the program runs on.

The version line itself is also incomplete for support. aboutVersionText gives "Version 1.2 • Direct" or the App Store form when the bundle identifier names one of those distributions, and it gives "Version 1.2 (345)" only for other identifiers. So a person with a directly distributed build can read the box from top to bottom and still not learn the build number, although bundle.build() is passed to the function.

I want to keep that line as it is. It is the friendly form, it belongs to another module, and existing checks probably compare it. The exact facts go into a second layer instead. QMessageBox already has one: setDetailedText adds a button that unfolds a read-only text pane, and Qt supplies the button's label. That matters here, because every text a user reads comes from the localised table and I cannot count on new keys there. The details therefore consist of names and numbers that need no translation.

The alternative is to lengthen the informative text or the main text. That would make the box larger for everyone, and it would mix technical names into a localised sentence. The main text is also rich text, so each added fact would need HTML escaping. The details pane takes plain text, so an identifier or a system name goes in unescaped and comes out the same when it is copied.

The first line is the build: the bundle identifier, the short version and the build in brackets. The second is the system: QSysInfo's product name, the kernel type and version, and the processor architecture. The third is the toolkit: the Qt version at run time, the platform plugin and the desktop from XDG_CURRENT_DESKTOP. Then follow the system locale's name and one line for each screen with its size and scale factor. These facts bear on faults in window handling, tray behaviour and blurred drawing.

Some of these facts can be absent. XDG_CURRENT_DESKTOP is often not set outside a desktop session, and a lenient bundle may have no build. Joining such values blindly would leave stray separators or an empty pair of brackets. A small joinFilled removes empty parts before it joins the rest, and it serves both the parts of a line and the lines of the whole text. The brackets around the build are made only when the build is not empty.

What the details leave out is deliberate too. QSysInfo can also give the machine's host name, and the environment holds the user name. People paste this kind of text into public places, and neither value helps to find a fault. I also leave out the names of the screens and keep only their geometry.

Take short version "1.2", build "345" and an identifier that names the direct distribution. Today the box says "Version 1.2 • Direct", and the number 345 appears nowhere. With the details, the box still says "Version 1.2 • Direct", and the first line of the pane is the identifier followed by "1.2 (345)". If the build is empty, that line ends with "1.2" and has no brackets.

Take also a screen of 1920 by 1080 device-independent pixels with a device pixel ratio of 2. Today the box gives no sign of it. The new pane has the line "1920x1080 @ 2", and a second screen with a ratio of 1.5 adds a line of its own that ends in "@ 1.5". The toolkit line on an X11 session without XDG_CURRENT_DESKTOP reads "Qt", the version, a comma and "xcb", with no trailing comma.

Reading the facts is half of the need; the other half is sending them. A person can select text in the pane and copy it, but that takes several steps. So the Copy key on the box's buttons takes the whole details text at once, whether the pane is unfolded or not. I attach the shortcut to each button with Qt::WidgetShortcut rather than to the box. A shortcut for the whole box could take the key from the details pane, where a person who has selected one line expects just that line.

The copied text has to go where the menu's other copy goes. The copyDebugLogs command hands its text to hooks.copyText and falls back to the system clipboard when that hook is empty. I move this choice into putOnClipboard and let both commands use it, so the about box respects the hook as well. The debug-log command still receives its text asynchronously, converts it with QString::fromStdString and delivers the same value as before.

The details button changes the box from one button to two, and this can affect the keyboard. With a single OK button, Return and Escape have only one possible meaning. I name OK as both the default button and the escape button after the details are set, so neither key depends on how Qt chooses among several buttons. The loop that attaches the shortcuts also runs after setDetailedText, because the details button does not exist before that call.

Lifetimes need a short look. The shortcuts are children of the buttons, so they go when the box deletes itself on close. The lambda holds its own copies of the details text and of the hook, so it refers to nothing in showAboutBox after that function has returned. The facts are read each time the box is built, so a screen that is plugged in later appears the next time the box is opened. While a box is open, its text stays as it was.

A test should choose openAboutPanel with a bundle whose identifier names a distribution and check that detailedText() contains the build number while the main text stays the same. It should check that a bundle with no build gives no brackets in the first line. Sending the Copy key to the focused OK button should hand exactly detailedText() to copyText. Finally, Escape should close the box. System-dependent lines are better compared with the QSysInfo and qVersion() values than with fixed texts.

@@ -4,14 +4,21 @@
  * and one carries out each AppMenuCommand on the window, its UploadRoads or the services. The
  * hooks hold the window through a QPointer, so a command that arrives after the window is gone
  * does nothing. Both links the menu opens go through openHttpsLink, which refuses anything but a
- * plain https address.
+ * plain https address. The about box carries the exact build and the facts of the machine in its
+ * details, for a support request; the Copy key on its buttons takes them as plain text.
  */
 #include "shell/main_window_menus.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "presentation/app_events.h"
 #include "presentation/app_menu/app_menu_commands.h"
@@ -49,7 +56,61 @@
     return std::nullopt;
 }
 
-void showAboutBox(QWidget& window) {
+// Hands a text to the copy hook; an empty hook falls back to the system clipboard.
+void putOnClipboard(const QString& value, const std::function<void(const QString&)>& copy) {
+    if (copy) copy(value);
+    else QGuiApplication::clipboard()->setText(value);
+}
+
+// The parts that hold something, with the separator between them.
+QString joinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The exact build: identifier, version and, in brackets, the build number, which the version line
+// of the box leaves out for some identifiers.
+QString buildLine(const BundleInfo& bundle) {
+    const QString build = qtext(bundle.build());
+    return joinFilled({qtext(bundle.bundleIdentifier()), qtext(bundle.shortVersion()),
+                       build.isEmpty() ? QString() : QStringLiteral("(%1)").arg(build)},
+                      QStringLiteral(" "));
+}
+
+// The operating system, its kernel and the processor architecture.
+QString systemLine() {
+    const QString kernel = joinFilled({QSysInfo::kernelType(), QSysInfo::kernelVersion()}, QStringLiteral(" "));
+    return joinFilled({QSysInfo::prettyProductName(), kernel, QSysInfo::currentCpuArchitecture()},
+                      QStringLiteral(", "));
+}
+
+// The Qt version at run time, its platform plugin and the desktop, when the session names one.
+QString toolkitLine() {
+    return joinFilled({QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())), QGuiApplication::platformName(),
+                       qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+                      QStringLiteral(", "));
+}
+
+// One line per screen: its size in device-independent pixels and its scale, "1920x1080 @ 2".
+QStringList screenLines() {
+    QStringList lines;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("%1x%2 @ %3").arg(size.width()).arg(size.height()).arg(screen->devicePixelRatio());
+    }
+    return lines;
+}
+
+// What a support request needs to know, one fact group per line. Only names and numbers, so nothing
+// here is localised; the user's and the machine's names are left out, since people post this text.
+QString aboutDetails(const BundleInfo& bundle) {
+    QStringList lines{buildLine(bundle), systemLine(), toolkitLine(), QLocale::system().name()};
+    lines += screenLines();
+    return joinFilled(lines, QStringLiteral("\n"));
+}
+
+void showAboutBox(QWidget& window, const std::function<void(const QString&)>& copy) {
     const auto& bundle = mainBundle();
     const QString version = qtext(aboutVersionText(bundle.bundleIdentifier(), bundle.shortVersion(), bundle.build()));
     // The box's text is rich text with a bold name, so both the name and the version are
@@ -63,6 +124,20 @@
     // Wide enough that the lines read as sentences, not a column of words.
     box->setStyleSheet(QStringLiteral("QLabel { min-width: 320px; }"));
     box->setInformativeText(text("about_text"));
+    // The details are plain text, so they are not escaped. Qt adds and labels the button that
+    // unfolds them; with two buttons, OK is named as the one Return and Escape mean.
+    const QString details = aboutDetails(bundle);
+    box->setDetailedText(details);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The Copy key takes all the details while a button has the focus. It is not a shortcut of the
+    // whole box, so that in the details pane the key keeps copying the selection.
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), button);
+        copyKeys->setContext(Qt::WidgetShortcut);
+        QObject::connect(copyKeys, &QShortcut::activated, box, [details, copy] { putOnClipboard(details, copy); });
+    }
     // open() shows the box window-modal without blocking the menu's call, and the box deletes
     // itself once it is answered.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -150,14 +225,11 @@
                 return;
             case AppMenuCommand::copyDebugLogs:
                 copyDebugLogsAsync([copy = hooks.copyText](std::string logText) {
-                    const QString value = QString::fromStdString(logText);
-                    // An empty copyText hook falls back to the system clipboard.
-                    if (copy) copy(value);
-                    else QGuiApplication::clipboard()->setText(value);
+                    putOnClipboard(QString::fromStdString(logText), copy);
                 });
                 return;
             case AppMenuCommand::openAboutPanel:
-                showAboutBox(window);
+                showAboutBox(window, hooks.copyText);
                 return;
         }
     };
